The text benchmark times only plain_text and authored_text, although text.hpp declares other functions that also read a whole mail body. If decode_entities, snippet, looks_like_html, escape_html, html_from_plain or word_count became quadratic on some hostile input, this program would not show it. Please time those six as well, each on an ordinary body and on hostile bodies that suit it, with the same sizes and the same closing ratio table. The existing benchmarks must keep their names, their input and their order, so that filters and earlier figures stay comparable.

The program measures two functions, and that limit is built into its shape. The function run takes a bool named authored and uses it to choose between authored_text and plain_text, and main loops over false and true. A flag with two values has no room for a third function, so the rest of mail_core::text stays unmeasured.

That matters because the other functions meet the same input. The header text.hpp declares looks_like_html, snippet, word_count, html_from_plain, escape_html and decode_entities, and each of them takes a whole text of any length. The header also says that they accept malformed input by fixed rules, so a hostile sender can probably reach most of them. I have no evidence that any of them is slow today. The gap is that nobody would learn of it from this program if one became slow.

The first decision is how to replace the flag. An enum with a switch in run would work, but the name, the call and the suitable bodies of each function would then sit in three places. I prefer one table in which each entry holds the function's name, a pointer to a small wrapper, the choice of ordinary body and the list of hostile kinds. Then main only walks the table, and a further function costs one entry.

The wrappers are lambdas without captures, so they convert to a plain function pointer. Taking the address of the library functions directly would not do, because their signatures differ: authored_text has a second parameter with a default, snippet needs a maximum length, word_count returns a size_t and looks_like_html returns a bool. Each wrapper hands its result to a small template, keep, which receives it by value and passes that local variable to DoNotOptimize. The present loop does the same with its variable out, so the result is still built and destroyed once per iteration. The only extra cost is one indirect call per body, which is negligible for a body of 128 KB or more.

The second decision is which hostile bodies each function gets. Crossing every function with every kind would be simple, but it would be wasteful. With eight functions and nine kinds it gives 72 pairs, or 288 runs over the four sizes, and many of them would say nothing, such as word_count on unclosed tags. With a list per function there are 22 pairs and 88 runs, against 10 pairs and 40 runs today. The program does take longer, but a filter on the benchmark name still narrows it.

The five present kinds are made of tags, entities and reply headers, which suits the functions that read a mail. For the others I need bodies aimed at references, white space and long words. A body of nothing but ampersands is the sharpest one for decode_entities, because no semicolon ever ends a reference. A second body holds references that are well formed except for the missing semicolon: a named one, a decimal one and a hexadecimal one. A third is blank lines only, and the fourth is a single word as long as the body.

The ampersand body shows what the ratio would reveal. Suppose a decoder searched for a semicolon from each ampersand to the end of the text. The body of 1 MB holds 1,048,576 ampersands, so the search would take about half the square of that number in steps. At 8 MB the work would be 64 times as large for 8 times the bytes, and the ratio would be about 8, far above the target of 1.5. A linear decoder gives about 1. Under the present code neither figure exists, because decode_entities is never called here.

The same body also serves escape_html and html_from_plain, for a different reason. According to the header, escaping turns & into a reference, so every input character grows in the output. An implementation that inserted each replacement in place would move the whole tail each time, and this body would expose it. I also give escape_html the anchors kind, which mixes angle brackets, double quotes and ampersands.

For snippet I choose three kinds. The unclosed_style body opens with a style tag, which is one of the eight elements that looks_like_html accepts, so snippet should take its HTML path there. Blank lines make it look for text that never comes, and the single long word covers a plain body. The limit of 200 characters is my own choice of a plausible preview length. For looks_like_html the anchors kind is the useful one, because an a element is not among the eight, so the function has to go on to the end of the body.

A function that may stop early changes how the ratio table reads. If snippet on the long word looks only at the beginning, its time is the same at 1 MB and at 8 MB, and its time per byte falls to one eighth. That is good behaviour, yet someone who expects about 1 might take it for a fault. The printed heading already says that the target is at most 1.5, which still holds, so I keep that text and explain low ratios in a comment beside it.

The ordinary body needs a choice too. The newsletter is HTML, which is right for plain_text, authored_text, snippet and decode_entities. For word_count, escape_html and html_from_plain the natural input is readable text, and looks_like_html would probably answer at the first tag of the newsletter and measure almost nothing. These four therefore get the text that plain_text makes of the newsletter. It is shorter than 128 KB, so their benchmarks must not carry newsletter_128KB in their names, and I call that variant newsletter_text. The body is prepared before the timed loop starts, so the conversion does not count.

Compatibility rests on names and order. The table begins with plain_text and authored_text, each with the five kinds in their present order, so plain_text/newsletter_128KB and authored_text/hostile/header_lines come out under the same names and read the same bodies as now. A broad filter such as newsletter will match more benchmarks than before, which is what the wider coverage means. The cache keeps bodies for the life of the process. Nine kinds at 1, 2, 4 and 8 MB come to 135 MB, against 75 MB for five kinds, and I accept that for a benchmark.

Two details need care. The closures run after the loops in main have ended, and by then the table is gone, so they must copy the kind and the function pointer and must not refer to the entry. Also, hostile returns an empty string for a kind it does not know, so a misspelt name in the table would quietly time an empty body. The comment on the list of kinds therefore says that the names are those hostile knows, and I compare each name with its branch.

This program has no assertions, and I do not want to add timing limits that depend on the machine. What is worth checking is the list of registered benchmarks: the twelve present names first and unchanged, followed by the new ones. After a full run, the closing table should hold one ratio for each of the 22 pairs. If one of the new ratios lies clearly above 1.5, that is a finding about the library, to be handled there.

@@ -1,5 +1,5 @@
-// Throughput of plain_text and authored_text on a realistic newsletter, and their growth on hostile bodies:
-// time per byte at 8 MB over time per byte at 1 MB should stay near 1 (linear work).
+// Throughput of the mail_core::text functions on a realistic newsletter, and their growth on hostile bodies:
+// time per byte at 8 MB over time per byte at 1 MB should not rise much above 1 (linear work).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Times both functions on an ordinary body and on five kinds of hostile body at 1, 2, 4 and 8 MB.
-// Registration in main only stores closures; a body is built when a benchmark first needs it and
-// kept in a cache that both functions read, so they get identical input. RatioReporter passes
-// results on to the console and gathers the hostile ones on the way, for the ratios printed after
-// the last benchmark.
+// Times each function that subjects() lists on an ordinary body and on its own kinds of hostile body
+// at 1, 2, 4 and 8 MB. Registration in main only stores closures; a body is built when a benchmark
+// first needs it and kept in a cache that all the functions read, so those that share a kind get
+// identical input. RatioReporter passes results on to the console and gathers the hostile ones on
+// the way, for the ratios printed after the last benchmark.
 constexpr size_t kMB = 1 << 20;
 
 std::string newsletter(size_t target) {
@@ -58,7 +58,9 @@
   return head;
 }
 
-// Bodies that make a naive engine or a repeated global replace grow faster than the input.
+// Bodies that make a naive engine or a repeated global replace grow faster than the input. The first
+// five are made of tags, entities and reply headers; the last four hold no tag at all and are aimed at
+// the functions that look at references, white space and words.
 std::string hostile(const std::string& kind, size_t size) {
   // No closing style tag ever comes, so a search for one runs to the end of the body.
   if (kind == "unclosed_style")
@@ -68,6 +70,11 @@
     return fill("", "<a href=\"https://example.com/track?id=12345&amp;u=6789\">Link</a>&nbsp;\n", size);
   if (kind == "open_tags") return fill("", "<head <title <script x <br ", size);
   if (kind == "header_lines") return fill("", "From: a\nOn b\nDa: c\n", size);
+  // No semicolon ever comes, so a search for one from each ampersand runs to the end of the body.
+  if (kind == "bare_ampersands") return fill("", "&", size);
+  if (kind == "open_references") return fill("", "&amp &#233 &#xE9 ", size);
+  if (kind == "blank_lines") return fill("", " \r\n", size);
+  if (kind == "one_word") return fill("", "parola", size);
   return {};
 }
 
@@ -81,12 +88,56 @@
   return it->second;
 }
 
-void run(benchmark::State& state, const std::string& text, bool authored) {
-  for (auto _ : state) {
-    std::string out = authored ? mail_core::text::authored_text(text) : mail_core::text::plain_text(text);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+namespace text = mail_core::text;
+
+// The ordinary body: the newsletter as it is sent, or the readable text that plain_text makes of it.
+const std::string& ordinary(bool markup) {
+  const std::string& html = cached("newsletter", [] { return newsletter(128 * 1024); });
+  if (markup) return html;
+  return cached("newsletter_text", [&] { return text::plain_text(html); });
+}
+
+// Holds a result of any type in a local, so that the compiler cannot drop the call that made it.
+template <class T>
+void keep(T out) {
+  benchmark::DoNotOptimize(out);
+}
+
+using Call = void (*)(const std::string& body);
+
+// One function under test and the bodies it is timed on.
+struct Subject {
+  const char* name;
+  Call call;
+  bool markup;                     // which ordinary body it gets
+  std::vector<std::string> kinds;  // its hostile bodies, by the names that hostile() knows
+};
+
+std::vector<Subject> subjects() {
+  const std::vector<std::string> mail_kinds = {"unclosed_style", "one_line", "anchors", "open_tags",
+                                               "header_lines"};
+  return {
+      {"plain_text", [](const std::string& body) { keep(text::plain_text(body)); }, true, mail_kinds},
+      {"authored_text", [](const std::string& body) { keep(text::authored_text(body)); }, true, mail_kinds},
+      {"snippet", [](const std::string& body) { keep(text::snippet(body, 200)); }, true,
+       {"unclosed_style", "blank_lines", "one_word"}},
+      {"decode_entities", [](const std::string& body) { keep(text::decode_entities(body)); }, true,
+       {"bare_ampersands", "open_references"}},
+      // An anchor is none of the elements it looks for, so it has to read to the end.
+      {"looks_like_html", [](const std::string& body) { keep(text::looks_like_html(body)); }, false,
+       {"anchors"}},
+      {"escape_html", [](const std::string& body) { keep(text::escape_html(body)); }, false,
+       {"bare_ampersands", "anchors"}},
+      {"html_from_plain", [](const std::string& body) { keep(text::html_from_plain(body)); }, false,
+       {"bare_ampersands", "blank_lines"}},
+      {"word_count", [](const std::string& body) { keep(text::word_count(body)); }, false,
+       {"blank_lines", "one_word"}},
+  };
+}
+
+void run(benchmark::State& state, const std::string& body, Call call) {
+  for (auto _ : state) call(body);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
 // Collects the time per byte of each hostile run and prints the 8 MB / 1 MB ratios at the end.
@@ -109,6 +160,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // A function that may stop before the end of a body, such as snippet, can come out far below 1;
+    // only a ratio above the target is a sign of trouble.
     std::printf("\ntime per byte, 8 MB / 1 MB (linear: about 1, target at most 1.5)\n");
     for (const auto& [name, sizes] : per_byte_) {
       // A command-line filter can leave out a size, and at() would throw on it.
@@ -124,18 +177,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (bool authored : {false, true}) {
-    const std::string fn = authored ? "authored_text" : "plain_text";
-    benchmark::RegisterBenchmark((fn + "/newsletter_128KB").c_str(), [authored](benchmark::State& state) {
-      run(state, cached("newsletter", [] { return newsletter(128 * 1024); }), authored);
+  for (const Subject& subject : subjects()) {
+    const std::string fn = subject.name;
+    const Call call = subject.call;
+    const bool markup = subject.markup;
+    // The readable text is shorter than the newsletter, so its name states no size.
+    const std::string body_name = markup ? "/newsletter_128KB" : "/newsletter_text";
+    benchmark::RegisterBenchmark((fn + body_name).c_str(), [call, markup](benchmark::State& state) {
+      run(state, ordinary(markup), call);
     })->Unit(benchmark::kMicrosecond);
-    for (std::string kind : {"unclosed_style", "one_line", "anchors", "open_tags", "header_lines"}) {
-      // The closure runs after both loops have ended, so it holds copies of kind and authored.
+    for (const std::string& kind : subject.kinds) {
+      // The closure runs after both loops have ended, so it holds copies of kind and call.
       benchmark::RegisterBenchmark(
           (fn + "/hostile/" + kind).c_str(),
-          [kind, authored](benchmark::State& state) {
+          [kind, call](benchmark::State& state) {
             const size_t size = static_cast<size_t>(state.range(0)) * kMB;
-            run(state, cached(kind + std::to_string(size), [&] { return hostile(kind, size); }), authored);
+            run(state, cached(kind + std::to_string(size), [&] { return hostile(kind, size); }), call);
           })
           ->Arg(1)
           ->Arg(2)
